The English game census judges the main program's loop heads only by visits added up over all runs. A run that never reaches the title's menu loop or the frame loop can therefore hide behind the others. Each run should have to reach both heads itself, and a failure should say which run it was and which heads that run did reach.

Each call of `run` plays the game once in a child and passes the child's output to `add_census`, which adds it to the fixture's single `census`. The minimum for a loop head is the one number `visits` in its `HEADS` row, and that number is meant for the accumulated total. For the frame loop at 0x010D the minimum is 500, and for the title's menu loop at 0x0402 it is 13. `run` itself checks that the frame limit was reached, that the probes found their entries and that the log shows no disagreement. None of these checks says that this particular child got through the title or into play.

The totals cannot say so either. Suppose one run visits 0x010D 600 times and another run, stuck before play, visits it 0 times. The sum is 600, which satisfies 500, so the stuck run goes unnoticed. The same happens at 0x0402: 40 visits in one run satisfy the minimum of 13 for every other run. With a check per run, the stuck run contributes 600 - 600 = 0 visits to 0x010D, and the check that this number is greater than 0 fails at that run.

Only these two heads are suitable. The others belong to particular situations, such as the stage-clear path, the late stages' title or the game-over sequence, and requiring them of every run would be wrong. I therefore mark the two rows in `HEADS` with a new field, `every_run`, which defaults to false, so the remaining rows stay as they are written. The table already holds what is known about each head, so this is a better home for the fact than a second list of offsets inside `run`. Raising the minimums would not help, because a larger sum can still come from a few long runs.

To get a run's own visits I copy `census.visits` before `add_census` and subtract the copy afterwards. This needs no change to the census lines the child prints or to how they are parsed. A head that has not been visited before is absent from the copy, and the map's `operator[]` then gives 0, which is the right starting value. If the child printed no head counts at all, both differences are 0 and both checks fail, which is also correct.

The message has to identify the run, since several runs share one test. It gives the frame limit and, where one is set, the stage, followed by every head this run visited with its count. An empty list points to a run that stopped before the title, while a list with 0402 but without 010D points to one that never started play. The checks are `EXPECT`s, so the later runs still go ahead and the totals are still judged. The scripted keys lead through the title's menu into a stage, so every present run should pass both checks.

@@ -52,10 +52,11 @@
     uint16_t key;
     int calls;
     long visits;
+    bool every_run = false;  // each run reaches it by itself, not only the runs together
 } HEADS[] = {
-    {0x010D, 0, 500},  // the frame loop's jump back
+    {0x010D, 0, 500, true},  // the frame loop's jump back
     {0x0238, 0, 1},    // the stage-clear path's jump to the stage start, jumped to from the frame loop
-    {0x0402, 1, 13},   // the title's menu loop, called at 003Dh
+    {0x0402, 1, 13, true},   // the title's menu loop, called at 003Dh
     {0x5E92, 1, 1},    // the late stages' title's word loop, the stage title called at 00B9h
     {0x444B, 1, 1},    // the tally's first wait, called from the stage-clear path at 01D4h
     {0x6314, 1, 1},    // the picture's wait, called from the stage-clear path at 0229h
@@ -270,7 +271,25 @@
         EXPECT_NE(r.at("frame limit " + std::to_string(frames) + " reached"), std::string::npos) << r.child.err;
         EXPECT_EQ(r.child.out.find("census no probe entry"), std::string::npos);
         kt_game_expect_no_disagreement(r, "en/JO.EXE");
+        // This run's own visits of the heads: the census adds up all runs,
+        // where one that never came into play would not show.
+        std::map<uint16_t, long> before = census.visits;
         add_census(census, r.child.out);
+        std::string reached;
+        for (const auto& v : census.visits) {
+            long own = v.second - before[v.first];
+            if (own == 0) continue;
+            char b[32];
+            snprintf(b, sizeof b, " %04X (%ld)", v.first, own);
+            reached += b;
+        }
+        for (const Head& h : HEADS) {
+            if (!h.every_run) continue;
+            SCOPED_TRACE(testing::Message() << "loop head " << std::hex << h.key);
+            EXPECT_GT(census.visits[h.key] - before[h.key], 0)
+                << "not reached in the run of " << frames << " frames"
+                << (stage.empty() ? "" : " into stage " + stage) << "; the heads it reached (visits):" << reached;
+        }
         return r;
     }
 };
